A Statement is good for only one round today. Once it has been stepped, SQLite refuses new values and the next step reports that refusal, so a caller with many rows to write must fetch the statement again for each one. Let the same Statement be bound and stepped again, whether its last run ended, failed or still stands on a row. Binding on a row gives that row up. The optional readers must therefore fail when there is no current row, instead of passing it off as NULL. A failed bind must keep blocking the statement, as it does now.

The need comes from an SQLite rule that the wrapper does not deal with. After sqlite3_step has been called on a statement, every sqlite3_bind function returns SQLITE_MISUSE until sqlite3_reset is called. In the present code, step returns false on SQLITE_DONE and an error on any other code except SQLITE_ROW, and it resets the statement in neither case. The bind functions pass the value straight to SQLite and give the result code to note, so a second round of binds always fails.

The failure is also permanent for that Statement. The refused bind sets _bind_error, and step checks that field before it calls sqlite3_step. From then on, each step returns the same error, and SQLite is not asked to run anything.

Take an INSERT with two parameters and the rows (1, 10) and (2, 20). The first round binds 1 and 10, and the step returns false because SQLite reports SQLITE_DONE. In the second round, bind_int(1, 2) gets SQLITE_MISUSE, which is noted, and the next step returns an error, so the row (2, 20) is never written. A caller can only avoid this by giving up the Statement and preparing the same text again for each row. The connection's cache makes that cheaper than a real prepare, but it is still an awkward loop for what SQLite handles with one reset.

The first half of the solution belongs in step. When sqlite3_step returns anything but SQLITE_ROW, the run is over and no row is left to read, so step can reset the statement at once. Its result is still decided by the code that sqlite3_step returned, so callers get the same false or the same error category as before. I ignore the return value of sqlite3_reset here, because after a failed step it repeats that failure, and after SQLITE_DONE it has nothing new to report. With this in place, the second round of the INSERT binds 2 and 20 to a statement that is ready, and the step writes the row.

The reset does not alter a caller that steps again without binding. SQLite already restarts a finished statement by itself on the next sqlite3_step, and a reset keeps the bound values, so the rerun uses the same parameters in both cases. The reset only has to come earlier, since the binds need it and the next step comes too late for them.

The second half concerns a statement that still stands on a row. This is common with a lookup that takes its first row and does not go on to the end. Here step must not reset, because the caller has yet to read the columns. The new values themselves are the signal that the caller has finished with the row, so the bind functions are the right place. A small helper asks sqlite3_stmt_busy, which is true only for a statement that has been stepped and has neither ended nor been reset, and it calls sqlite3_reset in that case. For a fresh statement, or one that step has already reset, the helper does nothing, so the second and later binds in a chain do not disturb the first.

I considered a separate public call that a caller makes between rounds. It would have to be declared in the header, and a caller who forgot it would meet the same confusing misuse error as today. Letting the binds do the work needs no new name and no extra state in the class, since SQLite already knows whether the statement is on a row.

The reset in the helper can fail, and that result must not be dropped. Outside a transaction, an INSERT with RETURNING may hand out its row before its change is committed, and the commit then happens when the statement is reset. If another connection holds a lock at that moment, sqlite3_reset returns SQLITE_BUSY. The binds therefore pass the helper's result to note, and the next step reports it. Without that, a lost write from the previous round would go unnoticed.

Binding on a row has a consequence for the optional readers. They treat a column whose type is SQLITE_NULL as an empty optional, but SQLite also reports that type when there is no current row. Suppose a query stands on a row whose column 0 holds 7, and the caller uses bind_int to bind a new value and then calls optional_integer(0) before stepping. Today the bind is refused, the old row stays, and the reader returns 7. With the row given up and the readers unchanged, the answer would be an empty optional, which looks like a stored NULL.

The optional readers therefore have to check for a row first. sqlite3_data_count returns 0 when the statement has no current row, and in that case they return the error without a category, which this layer already uses for a missing row. In the example, optional_integer(0) then fails visibly. The same check covers a read after step has returned false, which today gives an empty optional. That is a visible difference, but the header describes these calls as reading the columns of the current row, so no correct caller should depend on it. The call sites in the sync code that read optional columns probably do so only after a row was found, which is worth confirming.

The three optional readers currently repeat the same four statements, and the new check would be a fifth. I would rather put the whole sequence into one helper template that receives the statement, the result of is_null and a callable for the strict reader. Each reader then becomes a single line, and the order of the checks is settled in one place. A NULL in a real row still gives an empty optional, and a value of the wrong type still gives the strict reader's error.

A failed bind stays noted after it has been reported. Clearing it at the next step would let a caller who steps again run the statement with a value missing or left over from an earlier round, which is worse than an error. It follows that a Statement with a failed bind cannot be used for a further round, and the caller has to prepare a new one. A failure of sqlite3_step is different, because it never reaches _bind_error. After a constraint violation on one row, the next row can be bound and tried.

Parameters that are not bound again keep their values from the previous round, because sqlite3_reset does not clear bindings. That suits a loop in which one parameter is constant. bind_all sets every parameter, so nothing old survives it. It should also give up the row itself before it checks the count, because with no parameters it never reaches an individual bind, and the statement would otherwise continue from the old row.

A test should insert two rows through one Statement and read both back, then repeat this with a constraint violation between two good rows. It should bind a new id while a query stands on a row and check that the next step returns the row for the new id, and that optional_integer fails between the bind and the step. Two more checks are useful: a real NULL still reads as an empty optional, and after a bind to a parameter number that does not exist, every later step fails, even after a good bind. The comment at the top of the file should also say that the round can be repeated.

@@ -1,9 +1,15 @@
 /*
  * Wraps a cached sqlite3_stmt so that C result codes and loosely typed columns come out as
- * std::expected values. A Statement is prepared, bound, stepped and then read, in that order:
- * binds chain and leave their first failure in one shared field, which step checks before SQLite
- * runs, and the readers look at a column's type before they convert it. The free functions at the
- * end chain these calls for the common queries and pass the first error on.
+ * std::expected values. A Statement is prepared once and then bound, stepped and read, in that
+ * order: binds chain and leave their first failure in one shared field, which step checks before
+ * SQLite runs, and the readers look at a column's type before they convert it.
+ *
+ * The round of binding, stepping and reading can be repeated on one Statement. step resets a
+ * statement that has ended or failed, and a bind resets one that still stands on a row, which gives
+ * that row up. Parameters that are not bound again keep their values.
+ *
+ * The free functions at the end chain these calls for the common queries and pass the first error
+ * on.
  */
 #include "core/storage/sql.h"
 
@@ -16,6 +22,29 @@
 std::unexpected<SqliteError> no_code() { return std::unexpected(SqliteError::without_code()); }
 // SQLite hands out no pointer for a non-empty value only when memory runs out.
 std::unexpected<SqliteError> no_memory() { return std::unexpected(SqliteError::from_result(SQLITE_NOMEM)); }
+
+// Makes a statement ready for new values. SQLite refuses binds with SQLITE_MISUSE between a step
+// and the next reset. Statement::step resets a statement that ended or failed, so the case left for
+// here is one that still stands on a row.
+int leave_row(sqlite3_stmt *stmt) {
+  if (sqlite3_stmt_busy(stmt) == 0) return SQLITE_OK;
+  // The result matters: outside a transaction an INSERT with RETURNING may commit only at this
+  // reset, and that commit can fail.
+  return sqlite3_reset(stmt);
+}
+
+// Reads a column that may be NULL: `null` says whether it is, `read` is the strict reader for any
+// other value.
+template <typename Read>
+auto read_nullable(sqlite3_stmt *stmt, bool null, Read read)
+    -> std::expected<std::optional<typename std::invoke_result_t<Read>::value_type>, SqliteError> {
+  // Without a current row SQLite calls every column NULL, which must not pass for a stored NULL.
+  if (sqlite3_data_count(stmt) == 0) return no_code();
+  if (null) return std::nullopt;
+  auto value = read();
+  if (!value) return std::unexpected(value.error());
+  return std::move(*value);
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
 }
 
 Statement &Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
+  note(leave_row(get()));
   // sqlite3_bind_blob takes an int length; past 2147483647 bytes the cast below would give a wrong
   // one.
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -50,6 +80,7 @@
 }
 
 Statement &Statement::bind_text(int index, std::string_view value) {
+  note(leave_row(get()));
   // The 64-bit form takes the full size_t length, so no int check is needed here; too long a text
   // comes back as SQLITE_TOOBIG.
   note(sqlite3_bind_text64(get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -57,11 +88,13 @@
 }
 
 Statement &Statement::bind_int(int index, std::int64_t value) {
+  note(leave_row(get()));
   note(sqlite3_bind_int64(get(), index, value));
   return *this;
 }
 
 Statement &Statement::bind_null(int index) {
+  note(leave_row(get()));
   note(sqlite3_bind_null(get(), index));
   return *this;
 }
@@ -79,6 +112,9 @@
 }
 
 Statement &Statement::bind_all(std::span<const Param> params) {
+  // The single binds below would leave the row too, but with no parameters none of them runs, and
+  // the next step would go on from the old row instead of starting over.
+  note(leave_row(get()));
   // SQLite counts by the highest parameter number: ?1 used twice counts 1, and ?1 with ?3 counts
   // 3. On a mismatch nothing is bound, and the noted error keeps step from running the statement.
   if (params.size() != static_cast<std::size_t>(sqlite3_bind_parameter_count(get()))) {
@@ -107,9 +143,14 @@
 }
 
 std::expected<bool, SqliteError> Statement::step() {
+  // The failure stays noted after it is reported. Were it cleared, another step would run the
+  // statement with a value missing or left over from an earlier round.
   if (_bind_error != SQLITE_OK) return std::unexpected(SqliteError::from_result(_bind_error));
   int rc = sqlite3_step(get());
   if (rc == SQLITE_ROW) return true;
+  // The run is over, so the statement is made ready for the next binds. The reset keeps the bound
+  // values, and after a failed step it only repeats the code already held in rc.
+  sqlite3_reset(get());
   if (rc == SQLITE_DONE) return false;
   return std::unexpected(SqliteError::from_result(rc));
 }
@@ -170,24 +211,15 @@
 }
 
 std::expected<std::optional<std::int64_t>, SqliteError> Statement::optional_integer(int column) const {
-  if (is_null(column)) return std::nullopt;
-  auto value = integer(column);
-  if (!value) return std::unexpected(value.error());
-  return *value;
+  return read_nullable(get(), is_null(column), [&] { return integer(column); });
 }
 
 std::expected<std::optional<std::string>, SqliteError> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::nullopt;
-  auto value = text(column);
-  if (!value) return std::unexpected(value.error());
-  return std::move(*value);
+  return read_nullable(get(), is_null(column), [&] { return text(column); });
 }
 
 std::expected<std::optional<Blob>, SqliteError> Statement::optional_blob(int column) const {
-  if (is_null(column)) return std::nullopt;
-  auto value = blob(column);
-  if (!value) return std::unexpected(value.error());
-  return std::move(*value);
+  return read_nullable(get(), is_null(column), [&] { return blob(column); });
 }
 
 std::expected<std::optional<Statement>, SqliteError> row_by_id(Connection &conn, std::string_view query,
